A balloon popup always opens below its anchor at full height. When the anchor is low on the screen, or the content is taller than the display, the bottom of the balloon falls outside the display, and the controls there cannot be seen or clicked.

A popup that does not fit should be shortened to the room it has, though never to an unusable strip, and its content should scroll. The outline and pointer must stay in place during scrolling. A popup that is reused where there is room again should return to its full size. Popups that already fit must not change.

Position finds the display that holds the anchor, but it uses that rectangle only for the horizontal decision in ComputePlacement. The popup's height comes from GetSize and goes straight into the shape, so nothing compares the bottom of the balloon with the bottom of the display. Create has the same gap: it centres the popup on its parent or on the main display without asking whether the popup is taller than the screen.

Take a display at (0, 0) measuring 1920 by 1080, a popup 300 wide and 260 high, and an anchor at (600, 900) with a zero anchor size. The popup's top is at y 900 and its bottom at y 1160, so the lowest 80 pixels are off the display. Popups of this kind usually have their buttons at the bottom, so the part that gets lost is probably the part the user needs most.

The obvious alternative is to flip the balloon above the anchor. I reject it because ComputePlacement is documented as always opening below and never flipping, and its results are checked by tests. The pointer is also built on the top edge, so a flipped balloon would need a second outline. Moving the popup upwards is no better, because it would cover the anchor and the pointer would no longer point at it.

The panel itself suggests a better way. It is already a wxScrolledWindow created with wxVSCROLL and wxHSCROLL, yet nothing around its construction gives it a scroll rate, so those styles have no effect. If the popup is shortened and the panel gets a vertical rate, the hidden controls can be reached through a mechanism the toolkit already provides.

The shortened state has to live somewhere, because the same popup can be positioned many times. MessagesView and FilterScreen both hold a popup in a member and call Position on it, so a height reduced for one anchor must not carry over to the next. I put this state in a small file-local subclass, BalloonPanel, which remembers the popup's full client size. GetPanel still returns a wxScrolledWindow pointer, so derived popups see no difference.

FitHeight takes the room in pixels. When the popup is not already shortened, it records the current client size as the full size. The new height is the smaller of the full height and the room, except that the room counts as at least MIN_HEIGHT, which is 120. If the popup fits and was not shortened before, the method returns without touching size, scroll rate or size hints. That early return keeps popups that already fit exactly as they are.

With the example values the room is 1080 minus 900, which is 180, so the height becomes 180 and the balloon ends at the display's bottom edge. The panel then scrolls through the remaining content in steps of 12 pixels. If the same popup is next positioned at y 300, the room is 780, the full height of 260 fits, and the popup returns to 300 by 260 with its scroll rate back at zero.

The minimum matters when the anchor is almost at the edge. With the anchor at y 1050 the room is only 30, and a strip of 30 pixels would be little more than the pointer band and the two corners. The popup gets 120 instead. Its lower part still reaches past the edge, but by 90 pixels rather than the present 230. A popup whose full height is below 120 keeps that height, because the full height is always the upper bound.

A vertical scroll bar takes width from the content, and the right-hand controls would end up underneath it. FitHeight therefore widens a shortened popup by the system's scroll bar width, clamped at zero in case the platform reports no value. The horizontal rate stays zero, so no second bar appears. Because the width can change, the fitting has to run before Position reads GetSize; ComputePlacement then centres the new width on the anchor. With a bar of 17 pixels, the width is 317 and x becomes 442, and the middle pointer still stands at 600.

The balloon is drawn on the panel itself, which matters once the panel scrolls. OnPaint uses a plain wxPaintDC without applying the scroll offset, so the outline is drawn in window coordinates, which is what I want. Scrolling, however, moves the pixels already on the screen, and the outline would be dragged along and leave streaks. BalloonPanel overrides ScrollWindow to refresh the whole panel after each move. I prefer this to binding the scroll events, because scrolling a focused child into view probably raises no such event but should still go through ScrollWindow.

Shrinking may also run into the popup's minimum size, which is probably the content size taken at creation. FitHeight clears that minimum before it sets the client size. It then lays out the popup and calls FitInside, so the virtual size matches the content without waiting for a later size event. It also scrolls back to the top while the old rate is still in force, because a position measured in steps would lose its meaning once the rate is zero.

Create gets the same treatment for popups that are shown where they were centred. With a parent, the limit is the height of the display that holds the parent's centre; without one, it is the height of the main display's client area, which the centring already uses. The fitting comes before the centring, so the centring works with the final size. Both callers need a display lookup from a point, so Position's existing lookup moves into the helper DisplayHolding, with the same fallback to the main display.

For Position I keep the full display geometry rather than the client area. A balloon that overlaps a taskbar today but stays on the display is usable, and limiting it to the client area would change popups that already fit. The geometry is also what ComputePlacement receives, so both decisions rest on the same rectangle.

Tests should position a tall popup near the bottom and check that its bottom edge equals the display's and that the scroll rate is positive. They should position it again higher up and check that the original size returns, and use an anchor a few pixels above the edge to pin down the minimum height of 120. A popup with enough room should keep its size and a scroll rate of zero. The outline during scrolling still has to be checked by eye on each platform, since it depends on how the toolkit repaints.

@@ -3,12 +3,14 @@
 #include "addinctrl/StaticText.h"
 #include "data/Inform.h"
 
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 namespace Dravnel::UI
@@ -29,11 +31,76 @@
 constexpr int POINTER_WIDTH = 18;
 constexpr int POINTER_INSET = 9;
 
+// A balloon without room for its full height is shortened, but not below this height; its
+// content then scrolls by this many pixels a step.
+constexpr int MIN_HEIGHT = 120;
+constexpr int SCROLL_STEP = 12;
+
 // Arc angles in radians, as the outline has always used them.
 constexpr double UP = 4.7124;
 constexpr double LEFT = 3.1416;
 constexpr double DOWN = 1.5708;
 constexpr double RIGHT = 0;
+
+/// The geometry of the display that holds the point (screen coordinates); the main display's
+/// size at the origin when none does.
+wxRect DisplayHolding(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        return wxRect(wxPoint(0, 0), wxDisplay(0u).GetGeometry().GetSize());
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+/// The balloon panel: fills the popup, its parent, and scrolls the content while the popup
+/// is shortened to the room on the display.
+class BalloonPanel : public wxScrolledWindow
+{
+public:
+    using wxScrolledWindow::wxScrolledWindow;
+
+    /// Shortens the popup to `room` pixels (not below MIN_HEIGHT) when its full height does
+    /// not fit there, and gives a shortened popup its full size back when it does. A popup
+    /// that fits and was not shortened is left alone.
+    void FitHeight(int room)
+    {
+        wxWindow* popup = GetParent();
+        if (!m_shortened)
+            m_fullSize = popup->GetClientSize();
+        const int height = std::min(m_fullSize.y, std::max(room, MIN_HEIGHT));
+        const bool shorten = height < m_fullSize.y;
+        if (!shorten && !m_shortened)
+            return;
+        m_shortened = shorten;
+
+        // Back to the top while the old step still holds: the position is counted in steps.
+        Scroll(0, 0);
+        SetScrollRate(0, shorten ? SCROLL_STEP : 0);
+
+        // The scroll bar gets a width of its own, so that it covers none of the controls.
+        wxSize size(m_fullSize.x, height);
+        if (shorten)
+            size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+
+        // The popup's minimum is its content's size since its creation: lift it, or the
+        // popup could not become shorter.
+        popup->SetMinSize(wxDefaultSize);
+        popup->SetClientSize(size);
+        popup->Layout();
+        FitInside();
+    }
+
+    /// Scrolling moves the painted outline along with the controls: paint it anew.
+    void ScrollWindow(int dx, int dy, const wxRect* rect = nullptr) override
+    {
+        wxScrolledWindow::ScrollWindow(dx, dy, rect);
+        Refresh();
+    }
+
+private:
+    wxSize m_fullSize; // the popup's client size when not shortened
+    bool m_shortened = false;
+};
 
 /// The pointer of a balloon `width` wide: `edge` is the distance of its outer foot from the
 /// nearer side for the left and right placings.
@@ -92,7 +159,8 @@
     Bind(wxEVT_CHAR_HOOK, &BasePopup::OnChar, this);
     SetBackgroundColour(BACKGROUND);
 
-    m_panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL, "panel");
+    auto* panel = new BalloonPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL, "panel");
+    m_panel = panel;
     m_panel->SetBackgroundColour(BACKGROUND);
     m_panel->Bind(wxEVT_PAINT, &BasePopup::OnPaint, this);
 
@@ -114,11 +182,17 @@
     SetClientSize(panelSize);
     // The toolkit centres only child windows; a popup without an owner is centred on the
     // main display by hand.
+    // Either way a popup taller than the display is shortened first.
     if (parent)
+    {
+        const wxRect owner = parent->GetScreenRect();
+        panel->FitHeight(DisplayHolding(owner.GetPosition() + owner.GetSize() / 2).height);
         CentreOnParent(wxBOTH);
+    }
     else
     {
         const wxRect area = wxDisplay(0u).GetClientArea();
+        panel->FitHeight(area.height);
         Move(area.GetPosition() + (area.GetSize() - GetSize()) / 2);
     }
     return true;
@@ -154,9 +228,11 @@
 
 void BasePopup::Position(const wxPoint& anchor, const wxSize& anchorSize)
 {
-    const int index = wxDisplay::GetFromPoint(anchor);
-    const wxRect display = index == wxNOT_FOUND ? wxRect(wxPoint(0, 0), wxDisplay(0u).GetGeometry().GetSize())
-                                                : wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    const wxRect display = DisplayHolding(anchor);
+    // The balloon opens at the anchor's bottom whatever its width. Fit the height first: a
+    // shortened balloon is wider by its scroll bar, and the placement needs the final width.
+    const int top = anchor.y + anchorSize.y;
+    static_cast<BalloonPanel*>(m_panel)->FitHeight(display.y + display.height - top);
     const bool rightToLeft = wxTheApp && wxTheApp->GetLayoutDirection() == wxLayout_RightToLeft;
     const wxSize size = GetSize();
     const Placement placement = ComputePlacement(anchor, anchorSize, size.x, display, rightToLeft, m_defaultPlacing);
@@ -202,6 +278,9 @@
 
 void BasePopup::OnPaint(wxPaintEvent&)
 {
+    // Painted in window coordinates, without the scroll offset: the balloon stands still
+    // while the content of a shortened popup scrolls. Its width takes in the scroll bar, as
+    // the window's shape does.
     wxPaintDC paintDC(m_panel);
     wxGCDC dc(paintDC);
     wxGraphicsContext* context = dc.GetGraphicsContext();
